When a capture cannot be read, the error names the file or log line but not the cause. A missing picture and one without read permission get the same text, a wrongly saved picture does not say what size or format it has, and a rejected log line does not say which field is at fault. Each of these errors should keep its present wording and then give the reason, still on one line. libpng's reason for an unreadable PNG belongs in that error too, instead of being printed separately on stderr. What is accepted or rejected must not change.

Reading a capture can fail in four ways, and each one has a fixed message. A log or picture that does not open gives "cannot read" and the path. A PNG that libpng rejects gives "is not a readable PNG". A picture in the wrong format gives "is not a 320x200 8-bit paletted picture". A log line that parseLine refuses gives its number and "is not a frame line". All four say where the failure is, but none says why.

The cause is known at each of these points and then dropped. When fopen fails, errno holds the system's reason. When a picture does not fit, the code has just compared its width, height, bit depth and colour type in that order, stopping at the first mismatch, but it keeps only the combined bool. For a log line, the stream stops at a particular field, but parseLine reduces that to false.

The libpng case is a little different. png_create_read_struct gets nullptr for its error function, so libpng uses its default handler, which prints the message on stderr and jumps back. The reason therefore does appear, but apart from the error string that readCapture hands back. The header promises one line in `error`, so that line is where the reason should be.

I keep every present message as it is and append a colon and the reason. Anyone who recognises the start of a message still can, and the return values stay the same. The alternative is to rewrite the messages completely, but that changes established wording for no gain. The only other visible difference is that libpng's error line no longer goes to stderr. I leave the warning function as nullptr, so warnings behave as before.

For the libpng reason I need somewhere to store the text that survives a longjmp. A local buffer in readPicture is a poor choice, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The `error` string belongs to the caller, so it does not have this problem. I pass its address as libpng's error pointer, and a small handler assigns the message to it and then calls png_longjmp. The assignment is finished before the jump, and the handler has no local object whose destructor would be skipped.

The failure branch is also reached when `info` is null, which means that libpng never set up its structures. In that case `error` may be empty or hold older text, so it cannot be trusted as a reason. I use a fixed phrase there and take libpng's message only when `info` exists. This choice has to come before png_destroy_read_struct, because that call clears `info`.

For a picture in the wrong format, the description must also be built before the structures are destroyed, since it reads from them. It must come after the row loop too. A std::string that is alive while png_read_row jumps out would be an object whose destructor the longjmp skips. Placed between the loop and the destroy call, it satisfies both conditions. As an example, a 640x400 8-bit RGB picture at shots/frame000042.png now gives "shots/frame000042.png is not a 320x200 8-bit paletted picture". With the description it gives the same text followed by ": it is 640x400 8-bit RGB". The fits condition also covers a palette that png_get_PLTE does not return, so the description mentions a missing palette instead of appearing to contradict the message.

For log lines I leave parseLine alone, because it defines what is accepted. A separate function runs only after a refusal and goes through the line word by word. It reports the first number that is missing or does not read completely, using the same types as LogLine: unsigned long long for the frame and milliseconds, int for the order and row. The types matter, because an order too large for int makes parseLine fail and has to be called bad here as well. If all four numbers are sound, the only thing left that can have failed is the scene.

Take the line "42 600 3" as the seventh line of capture.log. Today the result is "capture.log line 7 is not a frame line", and with the reason it becomes "capture.log line 7 is not a frame line: no row". The line "12x 171 0 5 intro" shows why I check whole words. The stream reads 12 as the frame and then stumbles over the x while it looks for milliseconds, so reporting where the stream stopped would blame the wrong field. Checking the word "12x" as a whole gives "bad frame number".

Opening the log goes through std::ifstream, and the C++ standard does not promise that a failed open sets errno, although common libraries do leave the system's reason there. I set errno to 0 just before the open and leave the reason out if it is still 0 afterwards. That way a stale value from some earlier call cannot appear as the cause. I pass errno as an argument to the function that builds the message, so its value is taken before any string is put together.

Callers need no change. The meter's main program tests the bool from readCapture and passes in its own error string, and both work as they do today. It probably prints that string as it stands, so the longer text should reach the user directly, but that still has to be checked.

Tests should pin down that each message keeps its old beginning and gains the right ending. Useful cases are a missing picture, a text file named like a picture, a 320x200 RGB picture, a blank log line, a line with a bad number and a line without a scene. For the system's and libpng's reasons, a test should only require that something follows the colon, because that wording belongs to the platform and the library. A valid capture should still deliver the same frames and scenes.

@@ -1,8 +1,10 @@
 // A capture's frame pictures, in the order and with the scenes of its log.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,17 +31,73 @@
     return bool(in >> line.frame >> line.ms >> line.order >> line.row >> line.scene);
 }
 
+// Whether the whole word reads as one T.
+template <typename T>
+bool readsAs(const std::string& word) {
+    std::istringstream in(word);
+    T value;
+    char rest;
+    return in >> value && !(in >> rest);
+}
+
+// The first thing wrong with a line that parseLine refused.
+std::string lineFault(const std::string& text) {
+    static const char* const kNumbers[] = {"frame number", "milliseconds", "order", "row"};
+    std::istringstream in(text);
+    std::string word;
+    for (int i = 0; i < 4; ++i) {
+        if (!(in >> word)) return std::string("no ") + kNumbers[i];
+        // The same types as in LogLine, so that a number too large for its field is bad here too.
+        const bool good = i < 2 ? readsAs<unsigned long long>(word) : readsAs<int>(word);
+        if (!good) return std::string("bad ") + kNumbers[i];
+    }
+    return "no scene";
+}
+
+// The error for a file that does not open; `reason` is an errno value, 0 if there is none.
+std::string cannotRead(const std::string& path, int reason) {
+    return "cannot read " + path + (reason ? std::string(": ") + std::strerror(reason) : "");
+}
+
+// Keeps libpng's message in the string given as its error pointer, then jumps to the setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+const char* colourTypeName(int type) {
+    switch (type) {
+        case PNG_COLOR_TYPE_PALETTE: return "paletted";
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    }
+    return "of unknown colour type";
+}
+
+// A picture's size and format, such as "640x400 8-bit RGB".
+std::string describePicture(png_structp png, png_infop info) {
+    const int type = png_get_color_type(png, info);
+    std::string text = std::to_string(png_get_image_width(png, info)) + "x" + std::to_string(png_get_image_height(png, info)) +
+                       " " + std::to_string(int(png_get_bit_depth(png, info))) + "-bit " + colourTypeName(type);
+    if (type == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png, info, PNG_INFO_PLTE)) text += " without a palette";
+    return text;
+}
+
 bool readPicture(const std::string& path, std::vector<Uint8>& indices, SDL_Color palette[256], std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return error = "cannot read " + path, false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return error = cannotRead(path, errno), false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // On any libpng error in the calls below, libpng jumps back here, and the file and structures
     // are released.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // Without an info structure nothing was read, and `error` holds no message of this picture.
+        const std::string reason = info ? error : "libpng cannot start";
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        return error = path + " is not a readable PNG", false;
+        return error = path + " is not a readable PNG: " + reason, false;
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -56,9 +114,11 @@
         // caller's 320 x 200 index buffer.
         for (int y = 0; y < kHeight; ++y) png_read_row(png, indices.data() + y * kWidth, nullptr);
     }
+    // Made only after the last read, since libpng's jump would skip the string's destructor.
+    const std::string found = fits ? "" : describePicture(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    if (!fits) return error = path + " is not a 320x200 8-bit paletted picture", false;
+    if (!fits) return error = path + " is not a 320x200 8-bit paletted picture: it is " + found, false;
     // A colour index past the picture's own colours would be black.
     for (Uint8& index : indices)
         if (index >= count) index = 0;
@@ -83,8 +143,10 @@
 }
 
 bool readCapture(const std::string& folder, const std::string& log, const FrameSink& sink, std::string& error) {
+    // A stream need not set errno when it fails to open, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(log);
-    if (!in) return error = "cannot read " + log, false;
+    if (!in) return error = cannotRead(log, errno), false;
     // The index buffer and the palette are reused for every frame, so a sink that keeps a frame
     // must copy it.
     std::vector<Uint8> indices(kWidth * kHeight);
@@ -94,7 +156,8 @@
     while (std::getline(in, text)) {
         ++lineNumber;
         LogLine line;
-        if (!parseLine(text, line)) return error = log + " line " + std::to_string(lineNumber) + " is not a frame line", false;
+        if (!parseLine(text, line))
+            return error = log + " line " + std::to_string(lineNumber) + " is not a frame line: " + lineFault(text), false;
         char name[32];
         // Frame 42 becomes "/frame000042.png".
         std::snprintf(name, sizeof name, "/frame%06llu.png", line.frame);
